The status bar tells the outcome of the last file action, but here only a successful Save updates it. If a Save is stopped because the set has errors, refused because of a character in the comment, or fails while writing, the line can still read "Saved 111 landmarks to ..." from the save before. Restoring a recovery copy puts no summary there either. The status bar should say that nothing was saved and why. After a restore it should say what came back, where Save will write, and whether the template folder or map picture is missing. Message boxes stay as they are.

In saveClick, only the branch where document_.save succeeds touches the status bar, through reportFileAction with FileAction::Saved. The failing branch shows a message box and nothing else. The early return after confirmSaveWithProblems leaves without a word, and commentForSave also only opens a message box when toCp1252 returns nothing. Once the box is closed, the outcome line still holds whatever the last action wrote.

That is worse than an empty line. Suppose a first Ctrl+S writes 111 landmarks and the line says so. The user then types a comment with a Greek omega in it and presses Ctrl+S again. The present code shows the refusal, the user dismisses it, and the status bar goes on claiming that the landmarks were saved. With the new code the line reads: Not saved: the comment holds "Ω". The message box keeps its exact wording.

The status bar already has what I need. showOutcome takes any outcome in words, displayPath shortens a path to the form the bar uses elsewhere, and recordCount gives the number with the right noun for the chosen kind. I therefore don't need a new FileAction value. That would be the wrong tool anyway, because reportFileAction is meant for actions that succeeded and it also emits the fileAction signal, so listeners would be told of a save that never happened.

All three refusals share a small file-local function that puts "Not saved: " in front of a reason, so they read alike. For a set with errors the reason is simply that the set has errors. confirmSaveWithProblems returns false for both Cancel and Show problems, and in both cases nothing is written, so one sentence fits both. For a failed write I build the reason from displayPath and the error's what member rather than from message(), because message() brings its own file name and the bar has its own way of showing paths.

I set the outcome before calling prompter_.message. The running program's message box is modal, so in the opposite order the stale sentence would stay visible behind the box for as long as it is open. The order makes no difference to the box itself.

commentForSave is also called from main_window.cpp, in what is probably the save button's path. A refused comment there now updates the line as well. That is what I want, since that save is abandoned for the same reason, and the function still returns an empty optional as before.

Restoring needs more than one fact. restoreRecoveredSet puts the set in place as unsaved changes and sets the source file from the copy's origin, so the next Ctrl+S writes to a file the user never picked in this run. When the copy has no source file, saveClick goes to savelndmrks, which asks for one. The new sentence states which of the two applies. For 111 landmarks from LMdefault/lndmrks0.mlf, with folder and picture found, it reads "Restored 111 landmarks as unsaved changes; Save writes LMdefault/lndmrks0.mlf". Until now the function itself wrote nothing of the kind to the bar.

Two things can be missing after a restore, and both are easy to overlook. A template folder that is no longer found is put into LMtemplate as typed text, which looks almost the same as a chosen entry. The map picture may be absent because chooseMapPicture returned nothing, in which case only the type list and the problems are refreshed. Each adds its own clause, and only when it applies. If the same copy names a folder LMold that is gone, the sentence gains "; template folder LMold not found".

I work out the missing folder right after the boxes are set, from LMtemplate's current index together with origin.templateEntry. Both conditions matter: a copy without a template entry also leaves the index at -1, but then no folder was kept and there is nothing to report. Reading the index at that point also means that nothing showMapPicture does later can affect the answer. The restored sentence itself goes last, after the picture step, because that step may write to the status bar too. The count comes from state_.lmSet after the import, the same source that the successful save uses.

The early return after offerToSaveChanges stays silent. The user has cancelled there, or the save was cancelled or failed; nothing has been restored, and a sentence about a restore would be wrong. One thing to check is whether the caller in crash_recovery.cpp writes its own outcome after a true return. If it does, its sentence would replace this one, which is harmless but would hide the details.

Tests should pin the line after each refusal by first saving successfully, then provoking an error set, an unstorable comment and an unwritable file, and checking that outcome() starts with "Not saved: " while the prompter's messages are unchanged. For the restore I would cover a copy with and without a source file, one whose template folder has gone, one that kept no folder, and one where the picture choice is cancelled. A cancelled offer to save should leave no restored sentence behind.

@@ -20,6 +20,35 @@
 
 namespace vandor {
 
+namespace {
+
+// The outcome line of a save that wrote nothing; it takes the place of an earlier "Saved ...".
+QString notSavedOutcome(const QString &reason)
+{
+    return QStringLiteral("Not saved: %1").arg(reason);
+}
+
+// The outcome line of a restored recovery copy: what came back, where "Save" puts it, and what
+// could not be found again. `saveFile` is empty when the copy belongs to no file, `missingFolder`
+// when no folder is missing.
+QString restoredOutcome(const QString &records, const QString &saveFile, const QString &missingFolder,
+                        bool pictureFound)
+{
+    QStringList parts;
+    parts << QStringLiteral("Restored %1 as unsaved changes").arg(records);
+    if (saveFile.isEmpty())
+        parts << QStringLiteral("Save asks for a file");
+    else
+        parts << QStringLiteral("Save writes %1").arg(saveFile);
+    if (!missingFolder.isEmpty())
+        parts << QStringLiteral("template folder %1 not found").arg(missingFolder);
+    if (!pictureFound)
+        parts << QStringLiteral("map picture not loaded");
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 void TForm1::buildSaveMenu(QMenuBar *bar)
 {
     // "Save" heads the "File" menu; the menu's other items follow it (buildExchangeMenu).
@@ -38,18 +67,23 @@
 std::optional<std::string> TForm1::commentForSave()
 {
     std::optional<std::string> text = toCp1252(comment->text());
-    if (!text)
+    if (!text) {
+        const QString character = firstCharacterOutsideCp1252(comment->text());
+        status_->showOutcome(notSavedOutcome(QStringLiteral("the comment holds \"%1\"").arg(character)));
         prompter_.message(
             QStringLiteral("The comment holds \"%1\", which a landmark file cannot store. Nothing was saved.")
-                .arg(firstCharacterOutsideCp1252(comment->text())));
+                .arg(character));
+    }
     return text;
 }
 
 void TForm1::saveClick()
 {
     takeTypedText();
-    if (!confirmSaveWithProblems())
+    if (!confirmSaveWithProblems()) {
+        status_->showOutcome(notSavedOutcome(QStringLiteral("the set has errors")));
         return;
+    }
     const std::optional<std::filesystem::path> &file = document_.document().sourceFile();
     if (!file) {
         savelndmrks();
@@ -58,10 +92,14 @@
     const std::optional<std::string> text = commentForSave();
     if (!text)
         return;
-    if (const Result<void> saved = document_.save(*file, *text).result; !saved)
+    if (const Result<void> saved = document_.save(*file, *text).result; !saved) {
+        // Told before the message box opens, so that no earlier "Saved ..." stands behind it.
+        status_->showOutcome(notSavedOutcome(
+            QStringLiteral("%1: %2").arg(status_->displayPath(*file), QString::fromStdString(saved.error().what))));
         prompter_.message(QString::fromStdString(saved.error().message()));
-    else
+    } else {
         status_->reportFileAction(EditorStatusBar::FileAction::Saved, state_.lmSet.count(), *file);
+    }
     recheckProblems();
 }
 
@@ -83,6 +121,7 @@
         if (index < 0)
             LMtemplate->setEditText(entry);
     }
+    const bool folderMissing = origin.templateEntry && LMtemplate->currentIndex() < 0;
     writeChoice();
     const MapLoadPlan plan = planMapLoad(document_.document());
 
@@ -90,12 +129,18 @@
     document_.document().setSourceFile(origin.sourceFile);
     showLoadedSet(elevationButtonCaption(state_.elevRaise), navigationLines(state_.lmSet));
     comment->setText(QString::fromStdString(copy.comment));
-    if (const std::optional<std::filesystem::path> picture = chooseMapPicture(plan)) {
+    const std::optional<std::filesystem::path> picture = chooseMapPicture(plan);
+    if (picture) {
         showMapPicture(plan, *picture);
     } else {
         fillLotypeList();
         recheckProblems();
     }
+    // Last, so that the picture's own steps do not write over it.
+    status_->showOutcome(
+        restoredOutcome(status_->recordCount(state_.lmSet.count()),
+                        origin.sourceFile ? status_->displayPath(*origin.sourceFile) : QString(),
+                        folderMissing ? fileNameText(*origin.templateEntry) : QString(), picture.has_value()));
     return true;
 }
 
